The image benchmarks only draw the page fitted to the 1920 x 1080 buffer. A user working on a plan is usually zoomed in, where pictures are drawn much larger. Past a certain size the image cache keeps no scaled copy, so even a plain redraw has to stretch the picture. Nothing measures that, nor the cost of a zoom step, where the picture is already decoded but must be scaled again.

Please add magnified redraw and zoom step benchmarks for both the underlay photo and the PNG, showing the drawn size in the results. The existing four benchmarks should keep their names and what they measure.

The present benchmarks know two situations. `drawOnce` takes a `cold` flag: when it is false the image cache is left alone, and when it is true the cache is cleared at the start of each timed iteration. Both situations use one geometry, because `ScreenPaperRect` receives `buffer.size()` as the area and as the client, and `ScreenContext` receives a zoom of 1.0. The whole sheet is therefore always fitted into the 1920 x 1080 buffer.

That leaves out a path the program certainly has. `ImageCache::Scaled` returns a null image when the scaled picture would exceed `kMaxScaledPixels`, which is 8 << 20, or 8388608 pixels, and the caller then lets the device stretch the source. Above that size a redraw is no longer a copy of a ready picture but a fresh stretch each time. A benchmark called a redraw that never crosses the limit says nothing about scrolling around a magnified plan.

The numbers show how far away the limit is today. Fitting a 297 x 210 mm sheet into 1920 x 1080 with a 10 pixel inset leaves 1060 pixels for the 210 mm side, so roughly 5.05 pixels per millimetre. The photo is 260 x 195 mm on paper, which comes to about 1312 x 984, or 1.3 million pixels. Its scaled copy is always kept, so the existing redraw benchmark only ever sees the cheap case.

To magnify, I multiply the area passed to `ScreenPaperRect` and leave the client at the buffer size. The header describes the area as the scroll size, or the client when not magnified, so this follows the screen pass. Passing a larger zoom to `ScreenContext` alone is tempting but probably wrong, because the pixels per millimetre most likely come from the paper rectangle. I pass the zoom there as well, so that the context is consistent.

A magnified sheet is larger than the buffer, and without scrolling the buffer would show its top left part. The PNG, which sits in the middle of the paper, could then be partly or wholly outside the buffer, and the painter would clip most of the work away. I shift the context by half the difference between buffer and area using `Shifted`, so the middle of the drawing is in view. At zoom 4 the area is 7680 x 4320 and the shift is (-2880, -1620).

At zoom 1 the area equals the buffer size and the shift is (0, 0), so the existing four benchmarks get the same paper rectangle and the same context as before. Making zoom a trailing parameter with a default of 1 keeps their calls short. I also leave their names without an argument suffix, because anyone comparing saved benchmark output matches on those names.

The zoom step needs a third cache situation, which a bool cannot express. After a zoom step the decoded picture file is still in the cache, but no scaled copy of the new size exists. I replace the flag with `CacheState`, whose values are `Kept`, `DecodedOnly` and `Empty`. The call sites also become readable this way, since a bare `true` or `false` between two other arguments does not explain itself.

The cache offers `Clear` but no way to drop scaled copies alone. Stepping through many different sizes would avoid the clearing, but the sizes would have to repeat eventually, and whether an old copy had been evicted by then would depend on the 256 MB budget. Instead I pause the timer, clear the cache, decode the PNG again through `PictureFile` and resume. The timed part then starts from the same state in every iteration, at the price of a longer wall-clock run. Pausing has some overhead of its own, but it should be small beside work reported in milliseconds.

The photo needs no such preparation. It is drawn from the bitmap its record holds, not from a decoded file in the cache, so clearing the cache drops only its scaled copy. This also means that the current comment, which says clearing puts decoding and scaling inside the timed part, is too broad: for the photo only the scaling is repeated. I correct that comment while the branch is being rewritten, and the cold branch itself still clears inside the timed part.

The zoom factors should fall on both sides of the limit. At zoom 2 the 210 mm side gets 2140 pixels, the photo is about 2649 x 1987, or 5.3 million pixels, and a copy is kept. At zoom 4 it gets 4300 pixels, the photo is about 5323 x 3992, or 21 million pixels, and no copy is kept. The PNG is only 120 x 90 mm, so zoom 4 gives about 4.5 million pixels and is still under the limit, while zoom 8 gives about 18 million. Hence the photo runs at 2 and 4, and the PNG at 2 and 8.

For the zoom step I register zoom 2 only. Above the limit there is no scaled copy to make, so a step there would do essentially the same work as a magnified redraw and add a duplicate row. At zoom 2 both pictures are scaled and kept, which is exactly the cost the zoom step is meant to show.

The sizes above rest on my reading of how the context derives its scale, so the output should reveal them. `DrawImageRecord` records the device rectangle in the image on the screen pass, and the default `RenderConfig` mode is `Screen`. I label each magnified result with the width and height from that rectangle. The fitted benchmarks get no label, so their output lines stay as they are. The label is set after the loop and costs nothing in the timing.

There is no unit test to extend here; what needs checking is the output itself. The labels should be close to the sizes I worked out, and the photo's redraw at zoom 4 should behave as a stretch rather than a copy. The comment on `pictures()` also needs mending, because it says four benchmarks share the pictures and names `drawOnce` as the only receiver. The pictures are still built while arguments are evaluated, before any timed loop, so that guarantee holds for the new benchmarks as well.

@@ -1,5 +1,7 @@
 // Drawing an underlay photo and a PNG picture into a 1920 x 1080 back buffer:
 // a redraw (pictures cached) against a first draw (decoded and scaled anew).
+// The same pictures in a magnified view: a redraw, as while scrolling, and a
+// zoom step (already decoded, scaled anew).
 #include "model/PlotInfo.h"
 #include "model/VokImage.h"
 #include "platform/ImageLib.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace
 {
@@ -61,26 +65,47 @@
     }
 };
 
-// The pictures are built on the first call, which happens as an argument to drawOnce and so
-// outside any timed loop. All four benchmarks then share them.
+// The pictures are built on the first call, which happens as an argument to drawOnce or
+// drawZoomed and so outside any timed loop. All the benchmarks then share them.
 Pictures &pictures()
 {
     static Pictures p;
     return p;
 }
 
-void drawOnce(const CVokImage &image, bool cold, benchmark::State &state)
+// What the image cache holds when the drawing of an iteration starts.
+enum class CacheState {
+    Kept,        // whatever the draw before left in it
+    DecodedOnly, // the decoded picture file, but no scaled copy
+    Empty,
+};
+
+// At zoom 1 the paper is fitted to the buffer. At a higher zoom the drawing is larger than the
+// buffer, which then shows the middle of it, like a window scrolled there.
+void drawOnce(const CVokImage &image, CacheState cache, benchmark::State &state, int zoom = 1)
 {
     QImage buffer(1920, 1080, QImage::Format_RGB32);
-    const DeviceRect paper = ScreenPaperRect(buffer.size(), buffer.size(), 297, 210);
-    const DrawContext ctx = ScreenContext(paper, 297, 210, 10, 1.0);
+    const QSize area = buffer.size() * zoom;
+    const QPoint scrolled((buffer.width() - area.width()) / 2,
+                          (buffer.height() - area.height()) / 2);
+    const DeviceRect paper = ScreenPaperRect(area, buffer.size(), 297, 210);
+    const DrawContext ctx = ScreenContext(paper, 297, 210, 10, zoom).Shifted(scrolled);
     const CPlotInfo plot;
     const RenderConfig cfg;
     for (auto _ : state) {
-        // Clearing the cache at the start of each iteration puts decoding and scaling inside the
-        // timed part.
-        if (cold)
+        if (cache == CacheState::Empty) {
+            // Clearing the cache at the start of each iteration puts decoding and scaling inside
+            // the timed part. The photo's bitmap stays in its record, so for it only the scaling
+            // is repeated.
             ImageCache::Instance().Clear();
+        } else if (cache == CacheState::DecodedOnly) {
+            // The cache cannot drop scaled copies alone, so the file is decoded again untimed.
+            state.PauseTiming();
+            ImageCache::Instance().Clear();
+            if (image.IMGImagetype == CVokImage::KindPng)
+                ImageCache::Instance().PictureFile(image.CompanionPath("png"));
+            state.ResumeTiming();
+        }
         QPainter p(&buffer);
         DrawImageRecord(p, ctx, image, plot, cfg, ColourModes());
         p.end();
@@ -89,27 +114,58 @@
     }
 }
 
+// Draws at the zoom given as the benchmark's argument and labels the result with the size of the
+// drawn picture, which decides whether the cache keeps a scaled copy.
+void drawZoomed(const CVokImage &image, CacheState cache, benchmark::State &state)
+{
+    drawOnce(image, cache, state, int(state.range(0)));
+    state.SetLabel(std::to_string(image.DrawRight - image.DrawLeft) + " x "
+                   + std::to_string(image.DrawBottom - image.DrawTop) + " px");
+}
+
 void BM_UnderlayRedraw(benchmark::State &state)
 {
-    drawOnce(pictures().photo, false, state);
+    drawOnce(pictures().photo, CacheState::Kept, state);
 }
 void BM_UnderlayFirstDraw(benchmark::State &state)
 {
-    drawOnce(pictures().photo, true, state);
+    drawOnce(pictures().photo, CacheState::Empty, state);
 }
 void BM_PngRedraw(benchmark::State &state)
 {
-    drawOnce(pictures().png, false, state);
+    drawOnce(pictures().png, CacheState::Kept, state);
 }
 void BM_PngFirstDraw(benchmark::State &state)
 {
-    drawOnce(pictures().png, true, state);
+    drawOnce(pictures().png, CacheState::Empty, state);
+}
+void BM_UnderlayZoomedRedraw(benchmark::State &state)
+{
+    drawZoomed(pictures().photo, CacheState::Kept, state);
+}
+void BM_UnderlayZoomStep(benchmark::State &state)
+{
+    drawZoomed(pictures().photo, CacheState::DecodedOnly, state);
+}
+void BM_PngZoomedRedraw(benchmark::State &state)
+{
+    drawZoomed(pictures().png, CacheState::Kept, state);
+}
+void BM_PngZoomStep(benchmark::State &state)
+{
+    drawZoomed(pictures().png, CacheState::DecodedOnly, state);
 }
 
 BENCHMARK(BM_UnderlayRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngFirstDraw)->Unit(benchmark::kMillisecond);
+// One zoom on each side of ImageCache::kMaxScaledPixels, above which every redraw stretches the
+// picture: the photo (260 x 195 mm) passes it by zoom 4, the PNG (120 x 90 mm) only by zoom 8.
+BENCHMARK(BM_UnderlayZoomedRedraw)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderlayZoomStep)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngZoomedRedraw)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngZoomStep)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
